The failed-first-load test builds a widget it immediately throws away, then repeats the fixture's widget setup by hand with a hand-assembled package. Make it build one widget through the fixture's shared setup, from a package read before the entry page disappears, so its setup matches its comment.

AFailedFirstLoadShowsTheCardAndReloadLoadsTheEntry needs a package that is read while it is whole and then loses index.html before the widget loads it. The fixture's open(root) cannot express that, because it reads the package and constructs the WebWidget in the same statement. The test works around this by calling open(root), renaming the file, resetting the widget, and constructing a second one from a WidgetPackage assembled from validManifest(), the root and false. The first widget contributes nothing to the checks that follow, and the package the second one uses was never read from disk, although the comment says the page vanished after the package was read.

The cause is that reading and constructing are tied together, so I separate them. An overload of open takes a WidgetPackage and holds the construction and the resize, and the overload that takes a root only reads the package and passes it on. Existing calls that pass a root keep their form and their result. I prefer this to a callback or a flag on open(root), because the test then shows its order plainly: read, rename, open. The package is taken by value and moved, which suits the WebWidget constructor, since that also takes its package by value. A QString argument should not be ambiguous between the overloads, because WidgetPackage is initialised from three values and probably has no conversion from a string.

For the root of this fixture, the present lines construct two widgets: one from the intact package, and one from the assembled package after index.html has become gone.html. With the new lines there is a single widget, built after the rename from the package that WidgetPackage::read returned. Its first load therefore still finds no index.html, and the wait for a failure and the check that its text contains index.html stay as they are.

Two small differences remain. The manifest now comes from the package on disk instead of a direct validManifest() call; the fixture probably writes that same manifest, so the entry name should be equal. The widget is also resized to 400 by 300, which the hand-built one was not, and nothing about the failure text should depend on size. No new test is needed, since this one already pins down the behaviour.

@@ -121,8 +121,15 @@
 
     void open(const QString &root, const std::optional<QString> &instanceID = std::nullopt)
     {
-        widget = std::make_unique<WebWidget>(WidgetPackage::read(root, false).value(),
-                                             dir.file(QStringLiteral("WidgetSDK")), instanceID, services);
+        open(WidgetPackage::read(root, false).value(), instanceID);
+    }
+
+    // Takes a package that was read earlier, so a test can change the package's files between the
+    // read and the widget's first load.
+    void open(WidgetPackage package, const std::optional<QString> &instanceID = std::nullopt)
+    {
+        widget = std::make_unique<WebWidget>(std::move(package), dir.file(QStringLiteral("WidgetSDK")),
+                                             instanceID, services);
         widget->resize(400, 300);
     }
 
@@ -319,12 +326,10 @@
 TEST_F(WebWidgetTest, AFailedFirstLoadShowsTheCardAndReloadLoadsTheEntry)
 {
     const QString root = writeFixture();
-    open(root);
+    WidgetPackage package = WidgetPackage::read(root, false).value();
     // The entry page vanished after the package was read.
     QFile::rename(root + "/index.html", root + "/gone.html");
-    widget.reset();
-    widget = std::make_unique<WebWidget>(WidgetPackage{WidgetManifest::fromJson(validManifest()).value(), root, false},
-                                         dir.file(QStringLiteral("WidgetSDK")), std::nullopt, services);
+    open(std::move(package));
     ASSERT_TRUE(waitUntil([&] { return widget->failure().has_value(); }));
     // The card names the missing entry file.
     EXPECT_TRUE(widget->failure()->contains(QLatin1String("index.html"))) << widget->failure()->toStdString();
